In the test recorder, Statuses, Outcomes and SentBytes each spell out the same walk: take the events of one kind, pick one field, add it to the result. The three copies differ only in kind, field and result type, and each first builds a list of whole events just to read one member. We want that walk written once for these three queries, with results and their order unchanged, so that it cannot drift apart.

Statuses, Outcomes and SentBytes have the same body with three substitutions. Each declares an empty result, loops over Of with a kind, adds one member of the event, and returns the result. Statuses takes text from Status events, Outcomes takes outcome from Finished events, and SentBytes takes bytes from Sent events. Nothing is wrong with the results. The weakness is that the rule "this field of the events of this kind, in order" exists three times, and a reader has to compare the loops to see that they agree. Each loop also goes through a list of complete Event objects, although it needs a single member of each one.

The three varying parts can all be parameters: the kind as a value, the field as a pointer to member, and the result type as a template argument. The one real difference between the loops is that two call append on a list while SentBytes uses += on a QByteArray. QList, QStringList and QByteArray all support +=, so one loop body serves all three. A helper that always returned a QList of the field would fit Statuses and Outcomes, but SentBytes would then need a second step to join the pieces. I therefore let the caller name the result type and let the compiler deduce the field type.

I make the helper, Gather, a function template in an unnamed namespace rather than a private member. It needs only the event list, so the class declaration can stay as it is. It reads m_events directly and tests the kind itself, which avoids the intermediate list of events. Of remains useful to anyone who wants the whole events, so I leave it alone.

Take a recording with Status "A", Sent "ab", Status "B", Received "x" and Sent "cd", in that order. Today Statuses returns "A", "B" and SentBytes returns "abcd". With Gather, the Status test passes for the first and third events, which again gives "A", "B", and the Sent test passes for the second and fifth, which again gives "abcd". The Received bytes stay out, because the kind is compared before the field is read. If no event has the requested kind, the result is the default-constructed list or byte array, as it is now. The port fault tests rely on that when they check that Statuses is empty.

The signatures and return types stay the same, so callers need no change. The existing tests already compare SentBytes with what the port was given, and they check the number of outcomes and the first and last status. What a test should pin down is a recording with interleaved kinds, above all Sent mixed with Received, because the compiler cannot tell whether a kind and a field belong together. Swapping Sent for Received in SentBytes would still compile, and only a comparison of the bytes would reveal it.

@@ -88,12 +88,27 @@
     return out;
 }
 
+namespace {
+
+// Collects one field of every event of the given kind, in order of arrival. Out needs only +=:
+// a list gains an element by it, a byte array grows by the bytes.
+template <typename Out, typename Field>
+Out Gather(const QList<CRecorder::Event> &events, CRecorder::Kind kind,
+           Field CRecorder::Event::*field)
+{
+    Out out;
+    for (const CRecorder::Event &e : events) {
+        if (e.kind == kind)
+            out += e.*field;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList CRecorder::Statuses() const
 {
-    QStringList out;
-    for (const Event &e : Of(Status))
-        out.append(e.text);
-    return out;
+    return Gather<QStringList>(m_events, Status, &Event::text);
 }
 
 quint64 CRecorder::StatusTick(const QString &text, int nth) const
@@ -110,16 +125,10 @@
 
 QList<TransferOutcome> CRecorder::Outcomes() const
 {
-    QList<TransferOutcome> out;
-    for (const Event &e : Of(Finished))
-        out.append(e.outcome);
-    return out;
+    return Gather<QList<TransferOutcome>>(m_events, Finished, &Event::outcome);
 }
 
 QByteArray CRecorder::SentBytes() const
 {
-    QByteArray out;
-    for (const Event &e : Of(Sent))
-        out += e.bytes;
-    return out;
+    return Gather<QByteArray>(m_events, Sent, &Event::bytes);
 }
